The traffic view's GUI test is one long run over a single connection, so the first failing check hides whatever comes after it: a problem with CRC rows also silences pause, filter, copy, closing and the demo. Its check that a tab chosen in the drawer closes the view proves nothing, because the view is already closed by then. Please let these areas pass or fail on their own, without losing any present check. Make the drawer check start from an open view, and also cover choosing the tab that was already selected.

The present test is one slot, `trafficOnSimulatedUnit`, that connects once to the `tk2Sv2` unit and then goes through faults, raw rows, pause, filter and closing on a single workspace pointer `ws`, and after that the demo on a second pointer, `demo`. QtTest's verify and compare macros return from the slot at the first failure. If the `|CRC failure|#f44336` row never appears, for example, the run says nothing about pause, the Modbus filter or the demo's missing traffic entry, although none of them needs a damaged answer to work.

The second problem is in the closing steps. The test opens the view and calls `ws->goToScreen(4)`, waits for `alarmsPage`, and checks that `trafficTap()` is null. It then opens the drawer, clicks `drawerTab_Overview` and checks that `trafficTap()` is null again, under a comment saying that the drawer's choice closes the view. But nothing reopens the view between the two checks. The tap is null before the menu button is even clicked.

With concrete values: after `goToScreen(4)` the loaded page is `alarmsPage` and the tap is `nullptr`. Clicking Overview changes the page to `overviewPage`, and the tap is still `nullptr`. If the drawer failed to close an open traffic view, this test would still pass. With the view opened again first, the tap is set just before the click, so a null tap afterwards can only mean that the choice in the drawer closed the view.

I split the slot along the areas it already has: what the view shows, faults with the raw rows, pause, filter with clear and copy, leaving the view, and the demo. QtTest then reports each one by name, and the fixture's `cleanup` closes a workspace that a failed case left open. `trafficOnSimulatedUnit` keeps its name for the first case, so anyone who runs it by name still gets the basic view.

An alternative is to keep one connection in `initTestCase` and share it between the slots. That would be faster, but counters, filter, pause state and rows would carry over from case to case, and a failure would again disturb the ones after it. A fresh connection per case costs some seconds of identification each time. I accept that, because the counters belong to the link and so each case starts with its own.

Each case but the demo's therefore needs the same way in. `connectToUnit` selects the serial source, waits for entries, connects and waits up to 10000 ms for identification to end, the same limit as now. It returns a pointer, so the `QTRY` macros do not fit, since they return without a value. I use `QTest::qWaitFor` there, and each caller checks the result with `QVERIFY`.

`openTraffic` goes through the Tools menu as a person does, and reports success only once the drawer and the menu are gone, the page exists and the link has a tap. Waiting for the menu matters, because the fixture notes that a modal menu still takes clicks while it fades, and the pause case clicks soon after opening. The first case keeps its own explicit opening steps, because they check more than this helper needs to.

On the way out, `leaveUnit` first returns to the Overview tab, waits for `overviewPage`, checks for QML warnings and then calls `leave`. The present test leaves the unit only after the view has closed, and I keep it that way. Leaving with the view open probably works as well, but that would be a different check, and it should not slip in as a side effect of the split.

Splitting can weaken a check that quietly relies on an earlier step, and the filter is such a case. Rows read as channel, message and colour, and a CRC failure shows as `|CRC failure|#f44336`, with an empty channel. In the single run, the earlier faults left such rows in the list before the Modbus filter was applied. On a fresh connection the list might hold Modbus rows alone, and the filter would then have nothing to take out.

The filter case therefore sends `garbage 2` itself and waits for the CRC row before it filters. It also waits for `Resends` to reach 2, and then for `Frames in` to rise by more than one. For example, if `Frames in` stands at 40 at that point, the case goes on at 42. Ordinary polling is then running again before the list is cleared and its first row copied, much as the long run had settled by that stage.

The unit outlives the connection, and this matters for `exception on`. At present a failure while waiting for the `Slave Device Failure` row returns before `exception off` is sent. With one big slot, little followed that could suffer. With several cases, the unit would go on refusing requests for the next one. I store the result of the wait, send `exception off`, and only then verify it. The text, the colour and the 5000 ms limit stay the same.

The raw rows stay in the fault case rather than getting one of their own. The check there is that the list, following the newest row, never cuts a row at its top edge, and that says more when the list already holds many rows. The case also waits for four rows before the damage starts, so that it begins from a list that is already filling.

For leaving the view, I keep the `goToScreen(4)` step and then run the drawer's choice twice, each time from an open view. The first time the selected tab is 4 and Overview is another tab. The second time the selected tab is 0, so Overview is the very tab that the view stands in for. `WorkspacePresenter` documents that selecting a tab, even the one shown, closes the traffic view, so this second round pins down a stated rule. Each round compares `selectedIndex()` first, so that the setup itself is checked, and waits for the drawer to go before the next opening.

The demo case needs no serial unit. It keeps the three entries, the null `traffic()` and the hidden menu entry, and now starts from the home screen on its own. What these cases should pin down is that the tap is set before each way of closing and null after it, that a row without a channel exists before the filter is applied, and that a fault in one area leaves the results of the others readable.

@@ -35,17 +35,57 @@
         return drawn > 0;
     }
 
+    // The simulated unit of every case but the demo's.
+    const QString m_family = QStringLiteral("tk2Sv2");
+
+    // Connects to the simulated unit and waits until its identification is over; null if that
+    // does not happen.
+    WorkspacePresenter *connectToUnit()
+    {
+        m_app->home()->selectSource(0);
+        if (!QTest::qWaitFor([this] { return !m_app->home()->entries().isEmpty(); }))
+            return nullptr;
+        WorkspacePresenter *ws = connectTo(portOf(m_family));
+        if (!ws || !QTest::qWaitFor([this] { return !m_route->session().controller()->identifying(); }, 10000))
+            return nullptr;
+        return ws;
+    }
+
+    // Opens the view from the Tools menu; whether it is on show, the drawer and the menu gone,
+    // and listens on the link.
+    bool openTraffic()
+    {
+        openTools();
+        const auto offered = [this] {
+            QQuickItem *tool = findItem(QStringLiteral("toolTraffic"));
+            return tool && tool->isVisible();
+        };
+        if (!QTest::qWaitFor(offered))
+            return false;
+        click(findItem(QStringLiteral("toolTraffic")));
+        return QTest::qWaitFor([this] {
+            return !drawer()->property("visible").toBool() && toolsMenuGone()
+                && findItem(QStringLiteral("trafficPage")) && m_route->session().link().trafficTap();
+        });
+    }
+
+    // The end of a case: back to the Overview tab, which closes the view, then home.
+    void leaveUnit(WorkspacePresenter *ws)
+    {
+        ws->goToScreen(0);
+        QTRY_COMPARE(findItem(QStringLiteral("tabLoader"))->property("item").value<QQuickItem *>()->objectName(),
+                     QStringLiteral("overviewPage"));
+        checkNoQmlWarnings();
+        leave(ws);
+    }
+
 private slots:
-    // A simulated unit's traffic as the view shows it, with the unit's faults standing out;
-    // pause, filter and clear; the view listens only while it is open.
+    // A simulated unit's traffic as the view shows it: rows, counters, headers and legend; the
+    // link has a listener only once the view is open.
     void trafficOnSimulatedUnit()
     {
-        const QString family = QStringLiteral("tk2Sv2");
-        m_app->home()->selectSource(0);
-        QTRY_VERIFY(!m_app->home()->entries().isEmpty());
-        WorkspacePresenter *ws = connectTo(portOf(family));
-        QVERIFY(ws);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_route->session().controller()->identifying(), 10000);
+        WorkspacePresenter *ws = connectToUnit();
+        QVERIFY(ws);
         QVERIFY(!m_route->session().link().trafficTap());
 
         openTools();
@@ -78,16 +118,32 @@
         QVERIFY(refused && refused->isVisible());
         QCOMPARE(refused->childItems().value(0)->property("color").value<QColor>().name(), QStringLiteral("#ab47bc"));
 
+        leaveUnit(ws);
+    }
+
+    // The unit's faults stand out in the list, and its rows stay whole with their bytes shown.
+    void faultsStandOut()
+    {
+        WorkspacePresenter *ws = connectToUnit();
+        QVERIFY(ws);
+        QVERIFY(openTraffic());
+        QTRY_VERIFY_WITH_TIMEOUT(trafficRowCount() >= 4, 5000);
+
         // Damaged answers: CRC failures, counted and in red; then refused requests.
-        command(family, "garbage 2");
+        command(m_family, "garbage 2");
         QTRY_VERIFY_WITH_TIMEOUT(trafficCounter(QStringLiteral("CRC failures")) >= 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(trafficRows().contains(QStringLiteral("|CRC failure|#f44336")), 5000);
         shoot(QStringLiteral("traffic-sim-crc"));
         QTRY_VERIFY_WITH_TIMEOUT(trafficCounter(QStringLiteral("Resends")) >= 2, 8000);
-        command(family, "exception on");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            trafficRows().join(QLatin1Char('\n')).contains(QLatin1String(": Slave Device Failure|#ab47bc")), 5000);
-        command(family, "exception off");
+        // The unit answers properly again before the check, which may end this case: the next
+        // ones connect to the same unit.
+        command(m_family, "exception on");
+        const auto refusalShown = [this] {
+            return trafficRows().join(QLatin1Char('\n')).contains(QLatin1String(": Slave Device Failure|#ab47bc"));
+        };
+        const bool refusalSeen = QTest::qWaitFor(refusalShown, 5000);
+        command(m_family, "exception off");
+        QVERIFY(refusalSeen);
         findItem(QStringLiteral("trafficRaw"))->setProperty("checked", true);
         QMetaObject::invokeMethod(findItem(QStringLiteral("trafficRaw")), "toggled");
         QTRY_VERIFY(findItem(QStringLiteral("trafficRawText"))
@@ -102,7 +158,16 @@
         findItem(QStringLiteral("trafficRaw"))->setProperty("checked", false);
         QMetaObject::invokeMethod(findItem(QStringLiteral("trafficRaw")), "toggled");
 
-        // Pause holds the list; resume catches up.
+        leaveUnit(ws);
+    }
+
+    // Pause holds the list; resume catches up.
+    void pauseHoldsTheList()
+    {
+        WorkspacePresenter *ws = connectToUnit();
+        QVERIFY(ws);
+        QVERIFY(openTraffic());
+        QTRY_VERIFY_WITH_TIMEOUT(trafficRowCount() >= 4, 5000);
         click("trafficPause");
         QTRY_COMPARE(findItem(QStringLiteral("trafficPause"))->property("text").toString(), QStringLiteral("Resume"));
         const int held = trafficRowCount();
@@ -114,6 +179,23 @@
                     .startsWith(QLatin1String("Paused, ")));
         click("trafficPause");
         QTRY_VERIFY(trafficRowCount() > held);
+
+        leaveUnit(ws);
+    }
+
+    void filterClearAndCopy()
+    {
+        WorkspacePresenter *ws = connectToUnit();
+        QVERIFY(ws);
+        QVERIFY(openTraffic());
+
+        // CRC failures belong to no channel: rows for the filter to take out. Then the unit
+        // answers as usual again.
+        command(m_family, "garbage 2");
+        QTRY_VERIFY_WITH_TIMEOUT(trafficRows().contains(QStringLiteral("|CRC failure|#f44336")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(trafficCounter(QStringLiteral("Resends")) >= 2, 8000);
+        const int answered = trafficCounter(QStringLiteral("Frames in"));
+        QTRY_VERIFY(trafficCounter(QStringLiteral("Frames in")) > answered + 1);
 
         // The filter: only Modbus rows.
         QMetaObject::invokeMethod(findItem(QStringLiteral("trafficFilter")), "activated", Q_ARG(int, 1));
@@ -145,26 +227,43 @@
         click("trafficPause");
         checkNoQmlWarnings();
 
-        // The workspace moving to another tab closes the view as well.
-        openTools();
-        click(findItem(QStringLiteral("toolTraffic")));
-        QTRY_VERIFY(findItem(QStringLiteral("trafficPage")));
+        leaveUnit(ws);
+    }
+
+    // Selecting a tab closes the view, which lets go of the link.
+    void selectingATabClosesTheView()
+    {
+        WorkspacePresenter *ws = connectToUnit();
+        QVERIFY(ws);
+
+        // The workspace moving to another tab.
+        QVERIFY(openTraffic());
         ws->goToScreen(4);
         QTRY_COMPARE(findItem(QStringLiteral("tabLoader"))->property("item").value<QQuickItem *>()->objectName(),
                      QStringLiteral("alarmsPage"));
         QVERIFY(!m_route->session().link().trafficTap());
 
-        // A tab chosen in the drawer closes the view, which lets go of the link.
-        QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
-        QTRY_VERIFY(findItem(QStringLiteral("drawerTab_Overview"))
-                    && findItem(QStringLiteral("drawerTab_Overview"))->isVisible());
-        click("drawerTab_Overview");
-        QTRY_COMPARE(findItem(QStringLiteral("tabLoader"))->property("item").value<QQuickItem *>()->objectName(),
-                     QStringLiteral("overviewPage"));
-        QVERIFY(!m_route->session().link().trafficTap());
+        // Overview chosen in the drawer: from the view opened over Alarms, then from the view
+        // opened over Overview itself.
+        for (const int selected : {4, 0}) {
+            QCOMPARE(ws->selectedIndex(), selected);
+            QVERIFY(openTraffic());
+            QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
+            QTRY_VERIFY(findItem(QStringLiteral("drawerTab_Overview"))
+                        && findItem(QStringLiteral("drawerTab_Overview"))->isVisible());
+            click("drawerTab_Overview");
+            QTRY_COMPARE(findItem(QStringLiteral("tabLoader"))->property("item").value<QQuickItem *>()->objectName(),
+                         QStringLiteral("overviewPage"));
+            QVERIFY(!m_route->session().link().trafficTap());
+            QTRY_VERIFY(!drawer()->property("visible").toBool());
+        }
+        checkNoQmlWarnings();
         leave(ws);
-
-        // The demo has no cable: no traffic entry, and the menu's first entry is the next tool.
+    }
+
+    // The demo has no cable: no traffic entry, and the menu's first entry is the next tool.
+    void demoHasNoTraffic()
+    {
         m_app->home()->selectSource(1);
         QTRY_COMPARE(m_app->home()->entries().size(), 3);
         WorkspacePresenter *demo = connectTo(QStringLiteral("Coaxer"));
